The value widgets show an edit list only for a writable node in edit mode; a read-only node should keep its caption in italics. The tests check this for the PID mode list alone, without its form row and with a stored value that is in range. The report format list and the two automatic/manual rows have no such check, so any of them could start offering a list for a read-only node unnoticed. Please cover those three in edit mode as well, and for the PID mode also check the labelled row and the clamped mode it returns.

The widgets have two conditions for showing a drop-down list: the page is in edit mode, and the node is writable. If either fails, the documented behaviour is the caption of the value in italics. The first condition is easy to exercise here, because `Write` takes the edit mode as its second argument. The second is exercised by hand in `ReadOnlyNodeShowsTextInEditMode`, which creates a node, clears `kAttrWritable` with `SetAttrib` and runs `HTMLPIDModeSelect` once.

That single check is narrow. It passes `TWidgetRow::None`, so it says nothing about the labelled row, and it discards the return value with a `(void)` cast. The stored value is 1, which is in range, so clamping plays no part either. `HTMLReportFormatSelect`, `HTMLAutoManualSelect3` and `HTMLAutoManualSelect` are separate functions, and each probably tests the writable bit at its own place. A correct PID list is therefore no evidence for the other three. If one of them looked at the edit mode alone, the page would offer a list for a node that is not meant to be written.

Repeating the `SetAttrib` line in every test would work, but it spreads a bit operation over several places and hides what each test is about. I prefer to let `SmallNod` take the access as an optional third parameter, with `Writable` as the default. The existing calls with two arguments keep their meaning, and a new call states its intent where the node is created. A scoped enumeration reads better there than a bare `true` or `false`, and nesting it in the fixture keeps the short name `TAccess` away from anything the included headers declare.

The order inside `SmallNod` matters. The value has to be stored before the writable bit is cleared, because a node without the bit might refuse `SetLong`, and that would have to be checked separately. Storing first avoids the question. It also means that a read-only node cannot safely be given a second value later in a test, so I create one node per value, each with its own name below the page.

For a node with the default attribute byte, `kAttrDefault` is 0xB5 and `kAttrWritable` is 0x20, so clearing the bit leaves 0x95. The other attributes, among them the readable one, stay set. This is the same operation that the PID test performs today, moved into the helper, so the existing check on `PIDMode` with the value 1 still expects `Italic("PI (Gain)")`.

For the report format I use two read-only nodes. The value 2 must give `Italic("Text format")` and the value 7 must give `Italic("CSV format")`, both in edit mode. The second one repeats the clamping that the test already checks in reading mode and shows that it does not depend on the way the italic text is reached. `HTMLAutoManualSelect3` gets the values 1 and 2, because these pick different texts from the caller: 1 gives "Closed" and 2 gives "Open". Both expected results keep the label "Automatique/Manual", since the row belongs to the widget whether or not the value can be changed.

`HTMLAutoManualSelect` needs a little more care. Its reading form places the italics inside an extra pair of `td` tags, and its edit form is a row with several fields. Which of the two layouts surrounds the caption for a read-only node in edit mode is not something the documented behaviour settles. I therefore check what it does settle: the italic caption is in the output, and there is neither a select tag nor a field named `:P.FixedMode`. I pass no value node, so that the question of a separately writable forced value stays out of this check.

The PID test gains the most from an out-of-range value. Take a stored 9 on a read-only node. Under the present lines no such input is tried and the returned mode is dropped. Under the new lines the widget runs in edit mode with its default row, and the test expects `FieldRow("Type of Control", Italic("PID (Proportional band)"))` together with a returned 5. The returned mode matters because a page chooses its coefficient fields by it, and a read-only page needs the same fields as an editable one.

The lower end deserves the same treatment. A stored -3 must give `Italic("P (Gain)")` and return 0. A variable that starts at 0 would pass even if the widget returned nothing useful, but here `returned` still holds 5 from the preceding call, so the 0 really has to come from the widget.

The comment at the top of the file says that edit mode yields form fields, which is too simple once read-only nodes appear throughout, so it gets a sentence about them. `HTMLPosAutoManualSelect` stays as it is, because the form it takes outside of a list still has to be checked before a test can pin it down. Nothing outside the tests changes: the new checks rest on the documented contract of the widgets and should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * of inputs. The widget tests store a number in a node below the page, and Write then sets the
  * edit mode, empties the shared buffer, runs one widget and returns the body. The expected HTML is
  * assembled from small static builders, so shared markup is spelled out in one place. Edit mode
- * yields form fields, reading mode the chosen caption in italics.
+ * yields form fields, reading mode the chosen caption in italics. A node that is not writable shows
+ * the caption in edit mode too.
  */
 #include "html/HTMLValueWidgets.h"
 
@@ -89,13 +90,22 @@
 
 class THTMLValueWidgetsTest : public THTMLPageTest {
 protected:
+    // Whether the page may change the node's value; an input field needs this and edit mode.
+    enum class TAccess : std::uint8_t {
+        Writable,
+        ReadOnly,
+    };
     // The node goes below the page under the given name, and that name returns in the form field:
     // "Mode" on this page becomes ":P.Mode". The value is stored as it is, even when out of range
     // for the widget, which is what the clamping checks rely on.
-    TNod* SmallNod(std::string_view name, std::int8_t value)
+    TNod* SmallNod(std::string_view name, std::int8_t value, TAccess access = TAccess::Writable)
     {
         TNod* node = TNod::Create(TNodVarSmall::StaticClass(), name, *page);
+        // Stored before the writable bit goes, so the value does not depend on how a read-only
+        // node answers a write.
         EXPECT_TRUE(node->SetLong(value));
+        // Clears the writable bit and keeps the other attributes.
+        if (access == TAccess::ReadOnly) node->SetAttrib(node->Attrib() & ~kAttrWritable);
         return node;
     }
     // Takes a callable because the widgets differ in their parameters and some return a value,
@@ -150,6 +160,11 @@
     EXPECT_EQ(Write([&] { HTMLReportFormatSelect(*html, format); }, false), Italic("CSV format")) << "clamped to 3";
     EXPECT_TRUE(format->SetLong(-1));
     EXPECT_EQ(Write([&] { HTMLReportFormatSelect(*html, format); }, false), Italic("No"));
+    // Read-only nodes show the caption in edit mode as well, clamped in the same way.
+    TNod* fixed = SmallNod("FixedFormat", 2, TAccess::ReadOnly);
+    EXPECT_EQ(Write([&] { HTMLReportFormatSelect(*html, fixed); }, true), Italic("Text format"));
+    TNod* fixedAbove = SmallNod("FixedAbove", 7, TAccess::ReadOnly);
+    EXPECT_EQ(Write([&] { HTMLReportFormatSelect(*html, fixedAbove); }, true), Italic("CSV format"));
     // Without a node even the select tag is left out, so a caller gets no empty list.
     EXPECT_EQ(Write([&] { HTMLReportFormatSelect(*html, nullptr); }, true), "");
 }
@@ -170,6 +185,13 @@
     EXPECT_TRUE(mode->SetLong(0));
     EXPECT_EQ(Write([&] { HTMLAutoManualSelect3(*html, mode, "Open", "Closed"); }, false),
         FieldRow("Automatique/Manual", Italic("Automatic")));
+    // Read-only nodes in edit mode: the row and its label stay, the list gives way to the caption.
+    TNod* fixedOne = SmallNod("FixedOne", 1, TAccess::ReadOnly);
+    EXPECT_EQ(Write([&] { HTMLAutoManualSelect3(*html, fixedOne, "Open", "Closed"); }, true),
+        FieldRow("Automatique/Manual", Italic("Forced in Manual Mode: Closed")));
+    TNod* fixedTwo = SmallNod("FixedTwo", 2, TAccess::ReadOnly);
+    EXPECT_EQ(Write([&] { HTMLAutoManualSelect3(*html, fixedTwo, "Open", "Closed"); }, true),
+        FieldRow("Automatique/Manual", Italic("Forced in Manual Mode: Open")));
     // The whole row disappears with the node, label included.
     EXPECT_EQ(Write([&] { HTMLAutoManualSelect3(*html, nullptr, "Open", "Closed"); }, true), "");
 }
@@ -193,6 +215,13 @@
     // Without a value node the parentheses go as well, not just the number inside them.
     EXPECT_EQ(Write([&] { HTMLAutoManualSelect(*html, mode, nullptr); }, false),
         FieldRow("Automatique/Manual", "<td>" + Italic("Forced in Manual Mode") + "</td>"));
+    // A read-only mode in edit mode: the caption and no list. Only these parts are searched for,
+    // the layout around the caption is left open.
+    TNod* fixed = SmallNod("FixedMode", 1, TAccess::ReadOnly);
+    const std::string readOnly = Write([&] { HTMLAutoManualSelect(*html, fixed, nullptr); }, true);
+    EXPECT_NE(readOnly.find(Italic("Forced in Manual Mode")), std::string::npos) << readOnly;
+    EXPECT_EQ(readOnly.find("<select"), std::string::npos) << readOnly;
+    EXPECT_EQ(readOnly.find("name=\":P.FixedMode\""), std::string::npos) << readOnly;
     // Differs from HTMLAutoManualSelect3, where 2 is a second forced state. This widget knows 0
     // and 1, so the same stored number reads differently in the two.
     EXPECT_TRUE(mode->SetLong(2));
@@ -251,11 +280,19 @@
 
 TEST_F(THTMLValueWidgetsTest, ReadOnlyNodeShowsTextInEditMode)
 {
-    TNod* mode = SmallNod("PIDMode", 1);
-    // Clears the writable bit and keeps the other attributes. An input field needs both edit mode
-    // and this bit, so the list gives way to italic text although Write is called with true.
-    mode->SetAttrib(mode->Attrib() & ~kAttrWritable);
+    // The list gives way to italic text although Write is called with true.
+    TNod* mode = SmallNod("PIDMode", 1, TAccess::ReadOnly);
     EXPECT_EQ(Write([&] { (void)HTMLPIDModeSelect(*html, mode, TWidgetRow::None); }, true), Italic("PI (Gain)"));
+    // The labelled row stays, and the clamped mode is still returned: the caller chooses the
+    // coefficient fields by it, whether or not the mode can be changed.
+    std::uint8_t returned = 0;
+    TNod* above = SmallNod("PIDAbove", 9, TAccess::ReadOnly);
+    EXPECT_EQ(Write([&] { returned = HTMLPIDModeSelect(*html, above); }, true),
+        FieldRow("Type of Control", Italic("PID (Proportional band)")));
+    EXPECT_EQ(returned, 5) << "9 is clamped to 5";
+    TNod* below = SmallNod("PIDBelow", -3, TAccess::ReadOnly);
+    EXPECT_EQ(Write([&] { returned = HTMLPIDModeSelect(*html, below, TWidgetRow::None); }, true), Italic("P (Gain)"));
+    EXPECT_EQ(returned, 0) << "-3 is clamped to 0";
 }
 
 } // namespace
